When the language setting is "system", friend request and invite notifications come out in English, even on a desktop that runs in German. "system" is also the default, so a German user who has never opened the language setting gets English notifications although the German texts exist. With "system", the notifications should follow the desktop's language: German where the desktop's locale settings prefer German over English, English otherwise. An explicitly chosen language must keep deciding as it does today, and a launcher without settings should stay with English.

Today `show_friend_toast` picks the language in a single expression: `german` is true when `st.settings` exists and `german_language` accepts the stored language. That function answers true for a setting that begins with "de" and false for anything else. It is a sound test for a concrete language code, but "system" is not a code. It asks the launcher to look elsewhere, and nothing here does so. The value simply fails the prefix test and ends as English.

This matters because "system" is the default of `LauncherSettings::language`. Take a user with untouched settings and `LANG=de_DE.UTF-8`. Under the present line the snapshot gives "system", `german_language("system")` is false, and `friend_toast_for` receives false, so the toast is English. With the new lines "system" is recognised first, the locale is read as "de_DE.UTF-8", and `friend_toast_for` receives true. The German texts are already there, so only the choice has to change.

I don't want to teach `german_language` about "system". It is declared in the header as a pure question about a text, and the integration tests call it directly to choose the language for `friend_toast_for`. If it read the environment, the same argument would give different answers on different machines. I therefore leave it alone and put the new decision in front of it, in a file-local `german_toasts` that `show_friend_toast` calls. That function answers false without settings, as today, passes any language other than "system" to `german_language`, and consults the desktop only for "system".

For the desktop's language I follow the variables that gettext uses, since users of a GTK desktop already control their message language with them. The locale is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that holds something. `std::setlocale` would be an alternative, but its answer depends on whether the process has adopted the user's locale and on that locale being installed, and neither is this function's business. The program already has `env_or_default` and `process_env` in `app/env_config.h`. The former trims a value and gives none for blank text, so `LC_ALL=""` correctly falls through to the next variable without extra code here.

`LANGUAGE` needs more care because it is a priority list separated by colons. The launcher has only German and English texts, so I walk the list and stop at the first entry that is one of the two. With `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:de:en`, the present line gives English; the new lines skip "fr", meet "de" and give German. With `LANGUAGE=en:de` the walk stops at "en" and the toast stays English, even if `LANG` is German. If no entry matches, the locale itself decides, so a German `LANG` still counts when the list names only French.

The "C" and "POSIX" locales ask for untranslated text, and gettext ignores `LANGUAGE` for them, so both give English before the list is read. I treat "C.UTF-8" the same way by accepting any "C." prefix. An example is `LC_ALL=C` with `LANG=de_DE.UTF-8`: `LC_ALL` wins and the result is English. When none of the three locale variables is set, the answer is English too, which matches today's behaviour.

The environment is read each time an event arrives with "system" selected, including events that lead to no toast. That is a few variable lookups beside a settings snapshot that is already taken for every event, so I see no reason to store the answer. The comment at the top of the file says the toast uses the language of the settings, and it has to mention the desktop now.

A test should drive `show_friend_toast` with the variables set explicitly and look at the notification it hands over. Useful cases are "system" with a German `LANG`, "system" with `LC_ALL=C` over a German `LANG`, the two `LANGUAGE` lists above, and an explicit "en" on a German desktop, which must stay English. Any test that relies on the default language and compares English texts should also fix these variables, because its result now depends on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a presence event deserves a desktop notification, shows it and acts on the
- * click. show_friend_toast builds the toast in the language of the settings, asks the shell
- * whether the window is already in front, and hands the toast to the notifier with a callback that
+ * click. show_friend_toast builds the toast in the language of the settings, which is the desktop's
+ * when they say "system", asks the shell whether the window is already in front, and hands the
+ * toast to the notifier with a callback that
  * leads to on_toast_activated. The process-wide pending_friends_nav flag ties the two together: it
  * is set once a toast was shown and cleared when a click on a friend request opens the friends
  * view.
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "app/app_state.h"
+#include "app/env_config.h"
 #include "app/process_flags.h"
 #include "app/window_behaviour.h"
 #include "presence/invite_join.h"
@@ -26,6 +28,41 @@
 namespace {
 
 constexpr std::string_view kGermanPrefix = "de";
+constexpr std::string_view kEnglishPrefix = "en";
+// The language setting that leaves the choice to the desktop.
+constexpr std::string_view kSystemLanguage = "system";
+
+// Whether the desktop prefers German to English, by the variables gettext reads: the first of
+// LC_ALL, LC_MESSAGES and LANG that is not blank names the locale. The entries of LANGUAGE, a list
+// separated by colons, go before it, unless the locale asks for untranslated texts.
+bool german_desktop(const EnvLookup& lookup) {
+    std::optional<std::string> locale;
+    for (std::string_view name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = env_or_default(lookup, name, std::nullopt);
+        if (locale) break;
+    }
+    if (!locale || *locale == "C" || locale->starts_with("C.") || *locale == "POSIX") return false;
+
+    const std::string list = env_or_default(lookup, "LANGUAGE", std::nullopt).value_or("");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Languages without texts here are passed over.
+        if (german_language(entry)) return true;
+        if (entry.starts_with(kEnglishPrefix)) return false;
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return german_language(*locale);
+}
+
+// The language of the toasts: the chosen one, or the desktop's for "system". English without
+// settings.
+bool german_toasts(const AppState& st) {
+    if (!st.settings) return false;
+    const std::string language = st.settings->snapshot().language;
+    return language == kSystemLanguage ? german_desktop(process_env()) : german_language(language);
+}
 
 struct ToastTexts {
     const char* request_title;
@@ -75,7 +112,7 @@
 }
 
 void show_friend_toast(AppState& st, const WsEvent& event) {
-    const bool german = st.settings && german_language(st.settings->snapshot().language);
+    const bool german = german_toasts(st);
     // Worked out before the shell is asked, so events without a toast cost no window queries.
     auto toast = friend_toast_for(event, german);
     if (!toast) return;
